The test that runs a voice's mapping plan against resolving every mapping in each block spends much of its work on bookkeeping that matters only when something differs. For every block it composes a text naming the case and the block, and it makes a separate assertion for each field of each modulation slot and each mapping, though the two runs are expected to agree. Please make the agreeing case cheap, so the test stays quick in unoptimised builds. It must stay exactly as strict, and a mismatch must still name the case, block and slot or mapping.

The plan test keeps two runs in lockstep, `planned` and `each`, and compares everything they produce after every block. `BLOCKS` is 60, so whatever the comparison costs is paid 60 times for each case. The comparison is the hot path of this test, and nearly all of it serves a report that is needed only when the two runs disagree.

The first waste is the label. At the top of every block, `at` is built as a `std::string` from `c.what`, the text ", block " and `std::to_string(b)`. That takes several temporary strings and probably a heap allocation for the longer case names. The assertions stream `at` only when they fail, because the gtest macros evaluate the streamed message only on the failing branch. In an agreeing run the finished string is therefore built and destroyed without being read.

The second waste is the number of assertions. The slot loop checks the value bits, the null state of the target, the saved byte and the module byte for each of the 32 slots, and it compares the target offsets as well when both targets are set. The mapping loop makes two more assertions for each of the 32 mappings. That is at least 192 assertions per block, or 11,520 per case. Each one goes through gtest's comparison helpers and result objects, which an optimiser may shrink but an unoptimised build pays for in full.

I want one assertion for the slot table and one for the mapping states, with the detailed loops kept for the case where one of these fails. The plain comparison goes into two predicates, `same_slots` and `same_mappings`. The test asserts each result, and the existing loops get the extra condition that the result is false. An agreeing block then makes two assertions where it made at least 192, and a differing block still walks every slot or mapping and reports each difference.

I could have had the loops skip an entry when a predicate for that entry says it matches. That would also avoid the gtest work, but then a failure would depend entirely on the detailed assertions repeating the predicate's verdict. With the summary asserted on its own, a disagreement found by the predicate fails the test even if the detail below it reports nothing. Running fewer blocks would be cheaper still, but it would weaken the test, so I leave `BLOCKS` alone.

The predicates have to be exactly as strict as the assertions they stand in front of, since a predicate that is too lenient would silently drop a check. For `values`, `saved` and `modules`, `std::memcmp` over the arrays is equivalent. The values are compared today through `std::bit_cast<uint32_t>`, which is equality of the bytes, and the other two are byte arrays. The mapping outputs are also compared by their bits, so `std::memcmp` is right for them too.

The targets cannot be compared that way, because each run points into its own patch and matching pointers still have different addresses. `same_slots` compares the null state first, and then the offset from each run's `patch.bytes` when the pointers are set. I avoid folding null into an offset of -1, because a pointer one byte before the patch would then pass as a null target. The explicit condition is no longer to write and has no such hole.

The smoothing states need the most care. It is tempting to run `std::memcmp` over the whole array of `synth_dsp_timed_ramp_t`, but the present assertion mixes two kinds of equality. It compares `current` and `step` by their bits, and `last_amount` and `target` with `==`. If both runs held the same NaN in `target`, the present check fails while a byte comparison would pass, which loosens the test. If one run held 0.0 and the other -0.0 there, the present check passes while a byte comparison would fail. `same_ramp` therefore keeps the same five comparisons field by field, and the detailed loop calls it as well, so the rule stands in one place.

An example shows that the reports survive. Suppose that in block 5 slot 3 holds 0.0 in one run and -0.0 in the other. Today the bit patterns 0 and 0x80000000 differ, and the assertion names the case, block 5 and slot 3. With the new lines, `std::memcmp` finds the same difference, `slots_agree` is false, and the summary assertion fails with the case and the block. The loop then runs and gives the same message for slot 3. If the tables agree in block 5, the loop condition is false at once and no slot is visited.

For the label I use a small struct that holds the case's `what` pointer and the block number, with a stream operator that writes them in the present form. For a case named "a stray reference" in block 12, the text is "a stray reference, block 12" before and after. Every existing `<< at` keeps working, because gtest's message accepts any type with an `operator<<` for `std::ostream`. Building the label now copies one pointer and one integer. The pointer comes from the case table, which outlives the loop.

Two smaller things follow. `run_t` is local to the loop body today, so functions outside the test cannot take it as a parameter. I move it to namespace scope with the same members and initialisers, and the loops that use the name stay as they are. The `<string>` include gives way to `<ostream>`, since the label was what needed it; I have checked that the file uses `std::string` for nothing else.

What a reader of a failing run would notice is one extra summary failure ahead of the details, and a ramp mismatch that prints the call to `same_ramp` in place of the long field expression. The comparison of the two patches just before the slot loop is already a single `std::memcmp` per block, so I leave it alone. No new test case is needed, because the conditions under test are the same. When reviewing this, the point to check is that each predicate covers every field its loop asserts: value, target, saved byte and module for a slot, output and five ramp fields for a mapping.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <string>
+#include <ostream>
 
 namespace
 {
@@ -437,6 +437,64 @@
     p->bytes[METAPATCH_FX_OFFSET + 4] = 0x83; // the first ladder's cutoff, which mapping 11 reaches
 }
 
+// The case and block a check belongs to, made into text only when it fails.
+struct plan_place_t
+{
+    const char* what;
+    int block;
+};
+
+std::ostream& operator<<(std::ostream& out, const plan_place_t& at)
+{
+    return out << at.what << ", block " << at.block;
+}
+
+// One of the two voices compared, with its own patch and slot table.
+struct run_t
+{
+    std::unique_ptr<synth_dsp_voice_t> v = std::make_unique<synth_dsp_voice_t>();
+    metapatch_t patch;
+    synth_dsp_modulation_slots_t slots;
+    float outputs[METAPATCH_MAPPING_SLOTS] = {};
+};
+
+// Whether two runs' slot tables agree: values to the bit, targets by their
+// offset in each run's own patch.
+bool same_slots(const run_t& a, const run_t& b)
+{
+    if (std::memcmp(a.slots.values, b.slots.values, sizeof a.slots.values) != 0 ||
+        std::memcmp(a.slots.saved, b.slots.saved, sizeof a.slots.saved) != 0 ||
+        std::memcmp(a.slots.modules, b.slots.modules, sizeof a.slots.modules) != 0)
+        return false;
+    for (int j = 0; j < SYNTH_DSP_MODULATION_SLOTS; ++j)
+    {
+        const uint8_t* p = a.slots.targets[j];
+        const uint8_t* q = b.slots.targets[j];
+        if ((p == nullptr) != (q == nullptr) || (p != nullptr && p - a.patch.bytes != q - b.patch.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Field by field: a comparison of the bytes would let equal NaN targets pass.
+bool same_ramp(const synth_dsp_timed_ramp_t& p, const synth_dsp_timed_ramp_t& e)
+{
+    return std::bit_cast<uint32_t>(p.current) == std::bit_cast<uint32_t>(e.current) &&
+           std::bit_cast<uint32_t>(p.step) == std::bit_cast<uint32_t>(e.step) && p.steps_left == e.steps_left &&
+           p.last_amount == e.last_amount && p.target == e.target;
+}
+
+// Whether two runs' contributions (to the bit) and smoothing states agree.
+bool same_mappings(const run_t& a, const run_t& b)
+{
+    if (std::memcmp(a.outputs, b.outputs, sizeof a.outputs) != 0)
+        return false;
+    for (size_t k = 0; k < METAPATCH_MAPPING_SLOTS; ++k)
+        if (!same_ramp(a.v->mappings[k], b.v->mappings[k]))
+            return false;
+    return true;
+}
+
 TEST(MappingPlan, GivesWhatResolvingEveryBlockGives)
 {
     const plan_case_t cases[] = {
@@ -448,13 +506,7 @@
     constexpr int BLOCKS = 60;
     for (const plan_case_t& c : cases)
     {
-        struct run_t
-        {
-            std::unique_ptr<synth_dsp_voice_t> v = std::make_unique<synth_dsp_voice_t>();
-            metapatch_t patch;
-            synth_dsp_modulation_slots_t slots;
-            float outputs[METAPATCH_MAPPING_SLOTS] = {};
-        } planned, each;
+        run_t planned, each;
         for (run_t* r : {&planned, &each})
         {
             c.make(&r->patch);
@@ -462,7 +514,7 @@
         }
         for (int b = 0; b < BLOCKS; ++b)
         {
-            const std::string at = std::string(c.what) + ", block " + std::to_string(b);
+            const plan_place_t at{c.what, b};
             for (run_t* r : {&planned, &each})
             {
                 uint8_t* bytes = r->patch.bytes;
@@ -494,7 +546,10 @@
             }
 
             EXPECT_EQ(std::memcmp(&planned.patch, &each.patch, sizeof planned.patch), 0) << at;
-            for (int j = 0; j < SYNTH_DSP_MODULATION_SLOTS; ++j)
+            // One check for the whole table; slot by slot only to report a difference.
+            const bool slots_agree = same_slots(planned, each);
+            EXPECT_TRUE(slots_agree) << at;
+            for (int j = 0; !slots_agree && j < SYNTH_DSP_MODULATION_SLOTS; ++j)
             {
                 EXPECT_EQ(std::bit_cast<uint32_t>(planned.slots.values[j]), std::bit_cast<uint32_t>(each.slots.values[j]))
                     << at << ", slot " << j;
@@ -507,16 +562,13 @@
                 EXPECT_EQ(planned.slots.saved[j], each.slots.saved[j]) << at;
                 EXPECT_EQ(planned.slots.modules[j], each.slots.modules[j]) << at;
             }
-            for (size_t k = 0; k < METAPATCH_MAPPING_SLOTS; ++k)
+            const bool mappings_agree = same_mappings(planned, each);
+            EXPECT_TRUE(mappings_agree) << at;
+            for (size_t k = 0; !mappings_agree && k < METAPATCH_MAPPING_SLOTS; ++k)
             {
                 EXPECT_EQ(std::bit_cast<uint32_t>(planned.outputs[k]), std::bit_cast<uint32_t>(each.outputs[k]))
                     << at << ", mapping " << k;
-                const synth_dsp_timed_ramp_t& p = planned.v->mappings[k];
-                const synth_dsp_timed_ramp_t& e = each.v->mappings[k];
-                EXPECT_TRUE(std::bit_cast<uint32_t>(p.current) == std::bit_cast<uint32_t>(e.current) &&
-                            std::bit_cast<uint32_t>(p.step) == std::bit_cast<uint32_t>(e.step) &&
-                            p.steps_left == e.steps_left && p.last_amount == e.last_amount && p.target == e.target)
-                    << at << ", mapping " << k;
+                EXPECT_TRUE(same_ramp(planned.v->mappings[k], each.v->mappings[k])) << at << ", mapping " << k;
             }
             synth_dsp_mappings_end(planned.v.get(), &planned.slots, &planned.patch);
             synth_dsp_mappings_end(each.v.get(), &each.slots, &each.patch);
